When one part of a fan-out run throws, the rest of that run is dropped. After a failed broadcast the clients behind get no catch-up, OnBroadcastRun is not told how far the stream got, and batches that did go out stay unmeasured until a later run. An exception from BeforeTimedRun leaves TimedRun altogether. We want a std::exception in one part of a run to cost only that part, in timed, posted and relay runs alike. Each failure should still give a stamped "Fan-out: " line, so one run may now write several.

A fan-out run is a short sequence: broadcast, note the latency, tell OnBroadcastRun and, in timed and posted runs, call CatchUp for the clients behind. A timed run also calls BeforeTimedRun first. Today TimedRun and PostedRun each put that sequence, apart from BeforeTimedRun, inside one try block, and BatchStored does the same around BroadcastUntilCaughtUp for a relay batch. The first exception therefore jumps to the catch, which writes one stamped line, and whatever stood after the throwing call is lost for that run.

The call that hurts most is CatchUp. It serves clients below LastSent from the log, so it does not need the broadcast of the same run to have succeeded. The comment in PostedRun explains that these clients would fall further behind if the timer alone fed them. If the broadcast, or the OnBroadcastRun listener, keeps throwing, they get nothing from either kind of run, because CatchUp is the last call in both try blocks.

The second loss is in the bookkeeping. BroadcastUntilCaughtUp can probably send several frames before one of them fails, with LastSent moving as it goes. The batches in those earlier frames have been sent, yet NoteLatency is skipped and they remain in waiting_. A later run then measures them against its own clock reading, so the histogram shows a delay that includes the wait for that run. OnBroadcastRun also stays silent, although the header describes it as called after every run with LastSent.

BeforeTimedRun is a different case, because it stands outside the try in TimedRun. A throw there leaves TimedRun without a line in notes_ and without a broadcast. The timer's documentation says it is re-armed after its handler returns, so an exception probably also leaves the interval timer unarmed, though that depends on TTimer's own code and I have to check it. Either way, records already in the log should not wait because a builder failed to hand on its batch.

Take waiting_ with entries whose last_seq is 120 and 140, LastSent at 100, and a posted run whose broadcast throws once LastSent has reached 130. Under the present lines the catch writes one line, both entries stay, OnBroadcastRun is not called and neither is CatchUp. Under the new lines the same single line is written for the broadcast, NoteLatency observes and removes 120 and keeps 140, OnBroadcastRun receives 130, and CatchUp runs. The next run picks up from 130 in both cases.

As a second example, let a BeforeTimedRun handler throw a std::runtime_error saying "builder failed" while the log's head is 50 and LastSent is 40, in timed-only mode. At present the exception leaves TimedRun and LastSent is still 40. With the new lines the memo gets "Fan-out: builder failed", the head is still ahead of the stream, so Broadcast is called once, and the latency, listener and catch-up steps follow as usual.

I solve this with a small file-local template, RunStep, which runs one callable and turns a std::exception into the same "Fan-out: " line as before. The obvious alternative is to repeat a try and catch around every call. TimedRun alone would then need several of them, and the sequence would disappear between the handlers. A private member function would also work, but it would have to be declared in the header, and the helper needs only the memo and the step, so there is no reason to widen the class.

Another option is to move CatchUp ahead of the broadcast. I reject it because it changes the order of sends for every healthy run, and it would only shift the problem: a failing catch-up would then block the broadcast. Keeping the order and isolating the steps leaves a run without failures making the same calls in the same sequence.

BroadcastUntilCaughtUp now guards its own broadcast and its own listener call, so its three callers need no handler around it. In BatchStored the relay branch becomes a plain call, and a std::exception still does not escape to the relay's handler from there. NoteLatency stays unguarded between the two steps. It reads the clock, compares sequence numbers, updates a histogram and pops from the deque, and none of that is a step I expect to fail.

The timed-only branch keeps its own sequence instead of sharing BroadcastUntilCaughtUp, because a tick there makes at most one Broadcast call, and only while LastSent is below the head. That condition moves inside the guarded step unchanged. If the single Broadcast throws, NoteLatency still compares with whatever LastSent holds afterwards. If LastSent has not moved, nothing is observed and nothing leaves waiting_, so a failed send is never counted as a sent one.

There is a cost in the memo. When one underlying fault breaks both the broadcast and the catch-up, a run writes two lines where it wrote one, and a timed run can write up to four: for BeforeTimedRun, the broadcast, the listener and CatchUp. I accept that, since each line stands for a separate piece of work that did not happen. I keep the text prefix unchanged, and I keep catching std::exception only, so anything thrown that is not derived from it still propagates as it does now.

Tests should use a StreamOutput whose Broadcast throws and check that a client behind still gets its catch-up batch in the same TimedRun, and that OnBroadcastRun is called with the current LastSent. A second case should make BeforeTimedRun throw and check that TimedRun returns, that the memo has one new line, and that the stored records went out. A third should make the OnBroadcastRun listener throw during a relay's BatchStored and check that the call returns normally. For the latency, a failure after a first full frame should leave Latency().Count() raised only by the batches that this frame completed.

@@ -4,12 +4,30 @@
  * interval timer does the work, and a non-feed batch leaving more than kImmediateFanOut unsent
  * fires the timer early. waiting_ records arrival times so each broadcast can observe
  * arrival-to-send latency. Stop turns off both queued posts and the timer.
+ *
+ * A run is a row of steps (hand on, broadcast, tell the listener, catch up) and each fails alone:
+ * its exception becomes a line in the notes and the steps after it still run.
  */
 #include "core/FanOutScheduler.h"
 
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Runs one step of a run. An exception ends this step only and is written to the notes, so a
+// failing broadcast does not keep the clients behind from their catch-up batches.
+template <typename Step>
+void RunStep(TFrameMemo& notes, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    notes.AddStamped(std::string("Fan-out: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // A stopping state returns an all-false decision. In push mode a relay batch can both post and run
 // now. Here waiting is head minus last sent: 50 stored ahead of 10 sent gives 40.
@@ -48,32 +66,26 @@
   const FanOutRule::Decision d = FanOutRule::Decide(
       {timed_only_, source, static_cast<int64_t>(head) - last_sent, posted_, stopping_});
   if (d.post) Post();
-  if (d.run_now) {
-    try {
-      BroadcastUntilCaughtUp();
-    } catch (const std::exception& e) {
-      notes_.AddStamped(std::string("Fan-out: ") + e.what());
-    }
-  }
+  // Its steps note their own failures, so the relay's handler goes on.
+  if (d.run_now) BroadcastUntilCaughtUp();
   if (d.timer_run_now) timer_.RunNow();
 }
 
 void FanOutScheduler::TimedRun() {
-  BeforeTimedRun();
-  try {
-    if (timed_only_) {
-      // In timed-only mode each tick makes at most one Broadcast call, and only while the log is
-      // ahead of the stream.
+  // A builder that fails to hand on its batch does not hold up what the log already has.
+  RunStep(notes_, [this] { BeforeTimedRun(); });
+  if (timed_only_) {
+    // In timed-only mode each tick makes at most one Broadcast call, and only while the log is
+    // ahead of the stream.
+    RunStep(notes_, [this] {
       if (stream_.LastSent() < log_.LastSeqNo()) stream_.Broadcast();
-      NoteLatency();
-      OnBroadcastRun(stream_.LastSent());
-    } else {
-      BroadcastUntilCaughtUp();
-    }
-    stream_.CatchUp();
-  } catch (const std::exception& e) {
-    notes_.AddStamped(std::string("Fan-out: ") + e.what());
+    });
+    NoteLatency();
+    RunStep(notes_, [this] { OnBroadcastRun(stream_.LastSent()); });
+  } else {
+    BroadcastUntilCaughtUp();
   }
+  RunStep(notes_, [this] { stream_.CatchUp(); });
 }
 
 void FanOutScheduler::Post() {
@@ -88,25 +100,24 @@
 void FanOutScheduler::PostedRun() {
   // Cleared before the run, so a batch stored during it posts a new one.
   posted_ = false;
-  try {
-    BroadcastUntilCaughtUp();
-    // Clients behind are served at the pace of the pushes as well: fed by
-    // the timer alone (three batches an interval) one that dropped out of a
-    // fast stream would fall further behind for as long as it ran.
-    stream_.CatchUp();
-  } catch (const std::exception& e) {
-    notes_.AddStamped(std::string("Fan-out: ") + e.what());
-  }
+  BroadcastUntilCaughtUp();
+  // Clients behind are served at the pace of the pushes as well: fed by
+  // the timer alone (three batches an interval) one that dropped out of a
+  // fast stream would fall further behind for as long as it ran.
+  RunStep(notes_, [this] { stream_.CatchUp(); });
 }
 
 void FanOutScheduler::BroadcastUntilCaughtUp() {
-  stream_.BroadcastUntilCaughtUp();
+  RunStep(notes_, [this] { stream_.BroadcastUntilCaughtUp(); });
+  // After a failure too: LastSent tells how far the stream got before it.
   NoteLatency();
-  OnBroadcastRun(stream_.LastSent());
+  RunStep(notes_, [this] { OnBroadcastRun(stream_.LastSent()); });
 }
 
 void FanOutScheduler::NoteLatency() {
   const auto now = std::chrono::steady_clock::now();
+  // Only LastSent decides what was sent, so after a failed broadcast the batches it did not reach
+  // keep waiting for a later run.
   // Each waiting batch whose last sequence number has now been sent is observed in microseconds
   // and removed. With entries at 120 and 140 and LastSent at 130, only 120 is observed.
   while (!waiting_.empty() && waiting_.front().last_seq <= stream_.LastSent()) {
